The tests for the start of the program cover the command tail and WinMain, but they never run StartProgram. StartProgram is the step that finds this module, cuts out the tail and hands back WinMain's exit code. If it dropped that code or passed the wrong module, these tests would still pass.

We want StartProgram run for real in both outcomes: 0 when the close box ends the message loop, and 1, promptly, when the main window cannot be created. The existing WinMain checks must stay as strict as they are, and the wait-and-close steps should not be written out yet again.

StartProgram is declared in app/start_program.h, with the promise that it calls WinMain with this module, the command tail and SW_SHOWNORMAL, and returns WinMain's exit code. The tests here call WinMain directly and choose those arguments themselves. So the piece that joins the command line to WinMain has no check of its own, although it is probably what a normal start of the program goes through.

The gap matters because the mistakes it could hide are small and quiet. If StartProgram returned a constant 0, the editor would look normal to anyone using it, and a caller that reads the exit code would miss a failed start. Both exit codes therefore need a test: a check for 0 alone would accept that constant, and a check for 1 alone would accept the opposite one.

Testing the 0 case is awkward because the message loop occupies the calling thread until the window is closed. The WinMain test for the close box solves this with a second thread that runs CloseWhenShown, which polls for a visible window and posts SC_CLOSE. The changed-image test needs one extra message before the close, so it carries its own copy of that polling loop in a lambda. A StartProgram test built the same way would repeat the thread, the join, the check of closed and the UnregisterClassA call once more.

I could simply copy those lines a third time, which would leave the existing tests untouched. But the only real difference between the two present closers is whether a WM_COMMAND goes out first. I prefer to give CloseWhenShown a list of commands to post, in order, before SC_CLOSE. With an empty list it does what it does now. With ID_DRAW_LINE in the list it posts what the lambda posts, including the 200 ms pause before the first message.

Around it I put RunUntilClosed, which takes the function to run as a std::function<int()> and the commands as an optional second argument. It starts the closer, calls the function on the current thread, joins, checks that closed is true and returns the exit code. Each test then states what it starts and which code it expects. StartProgram takes no arguments and returns int, so it can be passed directly, while the WinMain tests pass a lambda that holds their arguments.

The close-box test also checks that no window of the class is left afterwards. I move that check into RunUntilClosed, so the changed-image run and the StartProgram run get it as well. That is slightly stricter for the changed-image test, but it should hold there, because that run also ends through the close box with exit code 0. The check comes before UnregisterClassA, as it does in the close-box test.

The 1 case rests on the trick in NoWindowReturnsOneAtOnce: registering a class under MAIN_WINDOW_NAME first makes rk_CreateMainWindow_1 fail. The class is registered for GetModuleHandleA(nullptr), and window classes that are not global belong to a module. So the same trick works through StartProgram as long as StartProgram really passes this module. If it passed another module handle, the names would probably not collide, and the run would not give 1 promptly. I move the setup into RunWithNameTaken, which takes the function to run in the same way as RunUntilClosed.

One detail needs care in that move. The present test uses ASSERT_NE on the result of RegisterClassExA, which leaves the test before WinMain is called. A fatal assertion cannot be used in a helper that returns int, and replacing it with EXPECT_NE would let the run go on. If the registration failed for some unrelated reason, the editor could then open a window with no closer thread behind it, and the test would hang. So the helper records a failure and returns -1 without calling the function. The test still fails, and it still never enters the loop.

The values work out as follows. Today the ChangedImage test posts ID_DRAW_LINE, which is 204, and then SC_CLOSE from its own loop, and it expects WinMain to return 0. With the helper, the list {ID_DRAW_LINE} makes the closer post 204 and then SC_CLOSE, and the expected code is still 0. RunUntilClosed(StartProgram) has an empty list, so SC_CLOSE is the only message posted, and 0 is expected. With the name taken, StartProgram must return 1, and the time between the two GetTickCount calls must be below 5000 ms, the limit that the WinMain case has now.

The lifetimes across the two threads are simple. CloseWhenShown receives closed and the command list by reference, through std::ref and std::cref. Both outlive the thread, because RunUntilClosed joins it before returning, and a temporary list passed by the caller lives until the whole call is finished. If no window ever appears but the function returns, the closer still gives up after its 500 tries of 20 ms, and the check of closed then fails.

StartProgram takes its tail from the real command line, which in a test run is that of the test executable, so its content varies with how the tests are launched. I therefore do not try to check which text reaches WinMain. The close-box test already passes "ignored words" as the tail and expects the usual result, so arbitrary words there should do no harm.

Class registration is the state that could leak from one test to the next. Both helpers unregister MAIN_WINDOW_NAME after the run, so the order of the WinMain and StartProgram tests should not matter. The comment about a later test registering the name again has to point at RunWithNameTaken, since the registration now happens there. The opening comment should mention StartProgram too, and the standard headers for std::function and std::vector belong among the includes.

@@ -1,4 +1,4 @@
-// The start of the program: the command tail, WinMain's loop and its exit codes.
+// The start of the program: the command tail, WinMain's loop and its exit codes, and StartProgram.
 #include "app/editor_state.h"
 #include "app/start_program.h"
 #include "tests/app/editor_harness.h"
@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,14 +49,18 @@
     EXPECT_EQ(TailOf(""), "");
 }
 
-// Closes the editor's window with its close box once it has appeared.
-void CloseWhenShown(std::atomic<bool>& closed) {
+// Once the editor's window has appeared, posts it the commands in their order and then closes it
+// with its close box.
+void CloseWhenShown(std::atomic<bool>& closed, const std::vector<WPARAM>& commands) {
     // 500 tries of 20 ms let the thread end on its own after about ten seconds if no visible
     // window ever appears; closed then stays false and the test fails.
     for (int i = 0; i < 500 && !closed; ++i) {
         HWND window = FindWindowA(MAIN_WINDOW_NAME, "Prickverket");
         if (window != nullptr && IsWindowVisible(window)) {
             Sleep(200);
+            for (const WPARAM command : commands) {
+                PostMessageA(window, WM_COMMAND, command, 0);
+            }
             PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             closed = true;
             return;
@@ -63,59 +69,72 @@
     }
 }
 
-TEST(WinMain, CloseBoxEndsTheLoopWithExitCodeZero) {
+// Returns the exit code of run, which starts the editor; its window gets the commands and is then
+// closed with its close box.
+int RunUntilClosed(const std::function<int()>& run, const std::vector<WPARAM>& commands = {}) {
     std::atomic<bool> closed{false};
     // The closer needs its own thread because WinMain runs its message loop on this one until the
     // window is closed.
-    std::thread closer(CloseWhenShown, std::ref(closed));
-    char tail[] = "ignored words";
-    const int code = WinMain(GetModuleHandleA(nullptr), nullptr, tail, SW_SHOWNORMAL);
+    std::thread closer(CloseWhenShown, std::ref(closed), std::cref(commands));
+    const int code = run();
     closer.join();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(FindWindowA(MAIN_WINDOW_NAME, nullptr)));
     // Unregistering the class lets a later test register MAIN_WINDOW_NAME again, which
-    // NoWindowReturnsOneAtOnce asserts it can.
+    // RunWithNameTaken needs.
     UnregisterClassA(MAIN_WINDOW_NAME, GetModuleHandleA(nullptr));
+    return code;
+}
+
+TEST(WinMain, CloseBoxEndsTheLoopWithExitCodeZero) {
+    char tail[] = "ignored words";
+    const int code = RunUntilClosed(
+        [&tail] { return WinMain(GetModuleHandleA(nullptr), nullptr, tail, SW_SHOWNORMAL); });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(WinMain, ChangedImageClosesWithoutAQuestion) {
-    std::atomic<bool> closed{false};
-    std::thread closer([&closed] {
-        for (int i = 0; i < 500; ++i) {
-            HWND window = FindWindowA(MAIN_WINDOW_NAME, "Prickverket");
-            if (window != nullptr && IsWindowVisible(window)) {
-                Sleep(200);
-                // "Rita streck", then the close box: no box may stop the closing.
-                PostMessageA(window, WM_COMMAND, ID_DRAW_LINE, 0);
-                PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                closed = true;
-                return;
-            }
-            Sleep(20);
-        }
-    });
-    const int code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
-    closer.join();
-    EXPECT_TRUE(closed);
+    // "Rita streck", then the close box: no box may stop the closing.
+    const int code = RunUntilClosed(
+        [] { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL); },
+        {ID_DRAW_LINE});
     EXPECT_EQ(code, 0);
-    UnregisterClassA(MAIN_WINDOW_NAME, GetModuleHandleA(nullptr));
 }
 
-TEST(WinMain, NoWindowReturnsOneAtOnce) {
+// Returns the exit code of run, which starts the editor and must give up at once.
+int RunWithNameTaken(const std::function<int()>& run) {
     // A class of the same name already registered makes rk_CreateMainWindow_1 fail.
     WNDCLASSEXA taken = {};
     taken.cbSize = sizeof taken;
     taken.lpfnWndProc = DefWindowProcA;
     taken.hInstance = GetModuleHandleA(nullptr);
     taken.lpszClassName = MAIN_WINDOW_NAME;
-    ASSERT_NE(RegisterClassExA(&taken), 0);
+    if (RegisterClassExA(&taken) == 0) {
+        // run is not called: it could show a window that nothing closes.
+        ADD_FAILURE() << "MAIN_WINDOW_NAME could not be registered";
+        return -1;
+    }
     const DWORD start = GetTickCount();
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 1);
+    const int code = run();
     // Returning within five seconds shows that WinMain gave up at once instead of waiting in a
     // message loop.
     EXPECT_LT(GetTickCount() - start, 5000u);
     UnregisterClassA(MAIN_WINDOW_NAME, GetModuleHandleA(nullptr));
+    return code;
+}
+
+TEST(WinMain, NoWindowReturnsOneAtOnce) {
+    const int code = RunWithNameTaken(
+        [] { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL); });
+    EXPECT_EQ(code, 1);
+}
+
+TEST(StartProgram, CloseBoxGivesExitCodeZero) {
+    EXPECT_EQ(RunUntilClosed(StartProgram), 0);
+}
+
+TEST(StartProgram, NoWindowGivesExitCodeOne) {
+    EXPECT_EQ(RunWithNameTaken(StartProgram), 1);
 }
 
 } // namespace
